The event viewer's window tests leave gaps wherever the filter meets the rest of the window. Several cases check the rows without the status bar's counters, or only how many rows there are. Nothing tests a level filter combined with a text filter, an export of a filtered list, reopening after a filter, or a refresh after another writer has appended to the log. F1 and F8 are each sent to a single control. Cover these situations, and make the filter, new-event and closing cases compare exact rows and counters together, so that a mismatch between them fails. Every existing check must survive.

The window tells the user two things about the list: the rows in the table and the two counters in the status bar. The present tests read them through Rows() and Counters(), and nothing forces a case to ask for both. After the filter text "May", for example, the test only expects Rows() to be empty. If the second counter kept its earlier value of 2 from the "get" filter, that step would still pass.

The same looseness appears where a test only counts rows. With the automatic filter off and level 2 chosen but not applied, the check is that Rows().size() is 4. A list with the right length but the wrong order or the wrong texts satisfies it. The check after the refresh has the same form, followed by a separate check of the counters.

I want one value that holds everything the window says about the list, so that a single EXPECT_EQ covers it. TShownList has the total, the visible count and the rows, with a defaulted equality. The headers already rely on C++20 through std::erase_if, so the defaulted operator needs no newer language version. A PrintTo beside it makes gtest print a failing list as text, since gtest would otherwise show the bytes of an unknown structure.

On the fixture, Shown() reads the window and Listed() builds the expectation. Listed() takes the total and the rows and works out the visible count from the rows. That way a test cannot state a counter that contradicts its own row list. I considered a void helper containing the assertions instead, but its failures would point at the helper's line rather than the caller's. Comparing values keeps the failing line in the test itself.

With "get" typed, the current lines make two comparisons: two rows, and the pair "4" and "2". The new line compares once with Listed(4, ...) holding those same two rows, which gives "4" and "2" again, so nothing is lost. With "May", the current lines accept any counters, while Listed(4, {}) requires "4" and "0" as well as no rows.

The larger gap is in combinations. The present steps filter by text alone or by level 2 alone. TEventList promises rows of the chosen level whose source or description holds the text, in any letter case, so both conditions have to hold together. I log one event per level, with "raport" in three of the texts, and go through a table of level and text pairs. Level 1 with "RAPORT" must give only "php|Raport gotowy", and level 3 with "RAPORT" must give nothing.

That table also applies each of the four levels alone and ends with the unfiltered list. The capital letters in "RAPORT" are deliberate, because the logged texts use lower case or only an initial capital. I keep to ASCII letters there, since the folding of Polish letters would still have to be checked before a test relies on it.

Refresh deserves a case where the file has really changed. I open a second TEventLog on the same folder and append through it. Its OnNewEvent is unset, so the viewer is not told and must still show one row. After the refresh it has to show two, even though a filter text was set that matches only the older event. One more event through the fixture's own log then checks that the viewer still listens after reloading.

Reopening has a similar promise: LoadEvents makes every row visible whatever the filter controls hold. The new case filters to level 2, closes, logs another event and opens again, expecting all three rows. I do not check what the filter controls themselves contain at that point, because the header says nothing definite about it.

In the closing test, the loop body runs twice over the same file, and the present check before closing only asks that Rows() is not empty. The comment justifies this by the second pass opening over three events. Keeping the logged rows in a vector, newest first, removes that excuse. The first pass expects "a|b", and the second expects "a|b", "later|not shown", "a|b". This also proves that the event written while the viewer was closed turns up on the next opening.

For the keys, F1 currently goes to the table and F8 to the filter box. The window promises both keys whichever control has the focus, so I send both to the table, the level box, the filter box, the check box and a tool button. Each pass starts with empty records and expects exactly one help address from F1 and one message from F8. An event handled both by a child's filter and by the window would therefore show up as a double action. The tbHelp button keeps its own check after the loop.

The export test drives the save dialog inline, and a second export would have to copy all of that. I move the driving into Export(), together with its checks on the title, the name filters, the suffix and the accept mode, so the second export makes them too. The count of table rows becomes Items(). The existing test still expects 11 items and "11 z 11", and it still clears the recorded progress before the successful export.

The new export case logs eleven events over four levels and filters to level 2, which leaves indexes 2, 6 and 10. Their sources are "host-c", "host-g" and "host-k". The page must hold 3 items, and each source must be present exactly when its event is visible. I use letters because "10.0.0.1" is the beginning of "10.0.0.10" and would make a text search misleading. I leave the summary cell and the progress steps of a filtered export unchecked, as their exact form for three rows is probably similar but is not settled by anything I can point to.

Finally, the exported file gets its own name, so the dialog never meets an existing file and its overwrite question stays out of the test. After the export the list must be the same filtered list as before, the progress panel empty, the window enabled and no message shown. These expectations rest on the behaviour the headers and the present tests already state, so the program itself needs no change.

@@ -49,6 +49,20 @@
   std::vector<bool> Enabled;
 };
 
+// The list as the window presents it: the table's rows together with the status bar's two
+// counters, so that one comparison catches rows and counters that disagree.
+struct TShownList {
+  std::string Total, Visible;
+  std::vector<std::string> Rows;  // Source|Text, top to bottom
+  bool operator==(const TShownList&) const = default;
+};
+
+// gtest finds this by the argument's type and prints a list that differs as text.
+void PrintTo(const TShownList& Value, std::ostream* Out) {
+  *Out << Value.Visible << " visible of " << Value.Total;
+  for (const auto& row : Value.Rows) *Out << "\n  " << row;
+}
+
 // gtest builds a new instance for each test, so every test starts with a temporary folder without
 // a log file and a window not yet shown.
 class EventsWindow : public TQtSuite {
@@ -84,6 +98,38 @@
   // The number of all events, then of the visible ones; panels 0 and 2 hold the captions for them.
   std::pair<std::string, std::string> Counters() const {
     return {Form.StatusPanel(1)->text().toStdString(), Form.StatusPanel(3)->text().toStdString()};
+  }
+  TShownList Shown() const {
+    const auto [total, visible] = Counters();
+    return {total, visible, Rows()};
+  }
+  // What Shown has to return for these rows out of Total events; the counter of visible events
+  // follows from the rows.
+  static TShownList Listed(size_t Total, const std::vector<std::string>& Visible) {
+    return {std::to_string(Total), std::to_string(Visible.size()), Visible};
+  }
+  // Exports through the save dialog and returns the page written. Name comes without a suffix on
+  // purpose: the dialog's default suffix has to add the .htm that is read back.
+  std::string Export(const std::string& Name) {
+    WhenModal<QFileDialog>([this, Name](QFileDialog* d) {
+      EXPECT_EQ(d->windowTitle(), "Eksportuj listę widocznych zdarzeń do pliku HTML:");
+      EXPECT_EQ(d->nameFilters(), QStringList{"Pliki HTML (*.htm *.html)"});
+      EXPECT_EQ(d->defaultSuffix(), "htm");
+      EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+      d->selectFile(QString::fromStdString(Temp / Name));
+      static_cast<QDialog*>(d)->accept();  // QFileDialog's own accept checks the name
+    });
+    Form.tbExport()->click();
+    return File(Name + ".htm");
+  }
+  // Counts table rows by the start of their first cell, whatever follows the "e" in the class
+  // name; searching on from at + 1 keeps a match from being found twice.
+  static int Items(const std::string& Html) {
+    int items = 0;
+    for (size_t at = Html.find("<tr><td class=\"e"); at != std::string::npos;
+         at = Html.find("<tr><td class=\"e", at + 1))
+      ++items;
+    return items;
   }
   // Reads the bytes as they are; a file that cannot be opened gives an empty string, so the checks
   // on its contents fail.
@@ -191,19 +237,17 @@
   ASSERT_TRUE(List.ShowEventLog());
   // The newest event comes first, and the one logged with an empty source is shown under the
   // program's name.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{
-                        "get-host|POST /form HTTP/1.1", "Ostrel|Serwer został pomyślnie uruchomiony.",
-                        "10.0.0.2|Błąd 404: /brak", "10.0.0.1|GET /index.htm HTTP/1.1"}));
+  const std::vector<std::string> all = {
+      "get-host|POST /form HTTP/1.1", "Ostrel|Serwer został pomyślnie uruchomiony.",
+      "10.0.0.2|Błąd 404: /brak", "10.0.0.1|GET /index.htm HTTP/1.1"};
+  EXPECT_EQ(Shown(), Listed(4, all));
   EXPECT_EQ(Cell(0, 1), "17 May 2024, 09:30:00");
-  EXPECT_EQ(Counters(), std::make_pair(std::string("4"), std::string("4")));
 
   // "get" in the source or the description, any case; never the date.
   Form.edFilter()->setText("get");
-  EXPECT_EQ(Rows(),
-            (std::vector<std::string>{"get-host|POST /form HTTP/1.1", "10.0.0.1|GET /index.htm HTTP/1.1"}));
-  EXPECT_EQ(Counters(), std::make_pair(std::string("4"), std::string("2")));
+  EXPECT_EQ(Shown(), Listed(4, {"get-host|POST /form HTTP/1.1", "10.0.0.1|GET /index.htm HTTP/1.1"}));
   Form.edFilter()->setText("May");
-  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Shown(), Listed(4, {}));
 
   // Without cbAuto a change waits for tbApply.
   Form.edFilter()->clear();
@@ -212,10 +256,10 @@
   Form.cbAuto()->setChecked(false);
   Form.cbLevel()->setCurrentIndex(2);
   EXPECT_TRUE(Form.tbApply()->isEnabled());
-  EXPECT_EQ(Rows().size(), 4u);
+  EXPECT_EQ(Shown(), Listed(4, all));
   Form.tbApply()->click();
   EXPECT_FALSE(Form.tbApply()->isEnabled());
-  EXPECT_EQ(Rows(), std::vector<std::string>{"10.0.0.2|Błąd 404: /brak"});
+  EXPECT_EQ(Shown(), Listed(4, {"10.0.0.2|Błąd 404: /brak"}));
 
   // Refresh empties the filter controls and shows every row.
   Form.edFilter()->setText("404");
@@ -224,8 +268,73 @@
   Form.tbRefresh()->click();
   EXPECT_EQ(Form.cbLevel()->currentIndex(), 4);
   EXPECT_TRUE(Form.edFilter()->text().isEmpty());
-  EXPECT_EQ(Rows().size(), 4u);
-  EXPECT_EQ(Counters(), std::make_pair(std::string("4"), std::string("4")));
+  EXPECT_EQ(Shown(), Listed(4, all));
+}
+
+TEST_F(EventsWindow, TheLevelAndTheTextFilterTogether) {
+  Event(0, "10.0.0.1", "GET /raport.htm");
+  Event(1, "php", "Raport gotowy");
+  Event(2, "10.0.0.2", "404 /raport.htm");
+  Event(3, "php", "Koniec pracy");
+  ASSERT_TRUE(List.ShowEventLog());
+
+  struct TCase {
+    int Level;
+    const char* Text;
+    std::vector<std::string> Visible;
+  };
+  // A row has to pass both filters. "RAPORT" is in none of the events in this letter case.
+  const TCase cases[] = {
+      {0, "", {"10.0.0.1|GET /raport.htm"}},
+      {1, "", {"php|Raport gotowy"}},
+      {2, "", {"10.0.0.2|404 /raport.htm"}},
+      {3, "", {"php|Koniec pracy"}},
+      {LEVEL_FILTER_ALL,
+       "RAPORT",
+       {"10.0.0.2|404 /raport.htm", "php|Raport gotowy", "10.0.0.1|GET /raport.htm"}},
+      {1, "RAPORT", {"php|Raport gotowy"}},
+      {3, "RAPORT", {}},
+      {3, "php", {"php|Koniec pracy"}},
+      {LEVEL_FILTER_ALL, "php", {"php|Koniec pracy", "php|Raport gotowy"}},
+      {LEVEL_FILTER_ALL,
+       "",
+       {"php|Koniec pracy", "10.0.0.2|404 /raport.htm", "php|Raport gotowy", "10.0.0.1|GET /raport.htm"}},
+  };
+  for (const TCase& c : cases) {
+    Form.cbLevel()->setCurrentIndex(c.Level);
+    Form.edFilter()->setText(c.Text);
+    EXPECT_EQ(Shown(), Listed(4, c.Visible)) << "level " << c.Level << ", text '" << c.Text << "'";
+  }
+}
+
+TEST_F(EventsWindow, RefreshReadsWhatAnotherWriterAppended) {
+  Event(0, "a", "b");
+  ASSERT_TRUE(List.ShowEventLog());
+  // A second log over the same file: the viewer listens to Log alone, so it is not told.
+  TEventLog other{Temp.Path(), DEFAULT_EVENT_LOG_PASSPHRASE};
+  other.Clock = [this] { return Now; };
+  ASSERT_EQ(other.LogEvent(1, "c", "d"), 0);
+  EXPECT_EQ(Shown(), Listed(1, {"a|b"}));
+
+  // The text would hide the other writer's event if it outlived the refresh.
+  Form.edFilter()->setText("b");
+  Form.tbRefresh()->click();
+  EXPECT_EQ(Shown(), Listed(2, {"c|d", "a|b"}));
+  // The viewer still hears of new events after loading the file again.
+  Event(0, "e", "f");
+  EXPECT_EQ(Shown(), Listed(3, {"e|f", "c|d", "a|b"}));
+}
+
+TEST_F(EventsWindow, ReopeningShowsEveryRowWhateverFilterWasApplied) {
+  Event(0, "a", "b");
+  Event(2, "c", "d");
+  ASSERT_TRUE(List.ShowEventLog());
+  Form.cbLevel()->setCurrentIndex(2);
+  EXPECT_EQ(Shown(), Listed(2, {"c|d"}));
+  Form.tbClose()->click();
+  Event(0, "e", "f");
+  ASSERT_TRUE(List.ShowEventLog());
+  EXPECT_EQ(Shown(), Listed(3, {"e|f", "c|d", "a|b"}));
 }
 
 TEST_F(EventsWindow, ANewEventHiddenByTheFilterStaysOnTopUntilTheFilterIsApplied) {
@@ -240,18 +349,16 @@
   // Level 0 does not pass the applied filter for level 2, yet the row is added: three events in
   // all, two of them visible.
   Event(0, "10.0.0.9", "GET /nowy");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"10.0.0.9|GET /nowy", "php|Błąd modułu"}));
-  EXPECT_EQ(Counters(), std::make_pair(std::string("3"), std::string("2")));
+  EXPECT_EQ(Shown(), Listed(3, {"10.0.0.9|GET /nowy", "php|Błąd modułu"}));
 
   // Applying left tbApply disabled, and click() does nothing on a disabled button. Moving the
   // level to 3 and back ends on the same filter, but the change enables the button again.
   Form.cbLevel()->setCurrentIndex(3);
   Form.cbLevel()->setCurrentIndex(2);
   Form.tbApply()->click();
-  EXPECT_EQ(Rows(), std::vector<std::string>{"php|Błąd modułu"});
   // The filter takes the row out of the view but not out of the records, so the total stays at
   // three.
-  EXPECT_EQ(Counters(), std::make_pair(std::string("3"), std::string("1")));
+  EXPECT_EQ(Shown(), Listed(3, {"php|Błąd modułu"}));
 }
 
 TEST_F(EventsWindow, ClearAsksAndOnYesEmptiesFileAndList) {
@@ -281,20 +388,24 @@
 }
 
 TEST_F(EventsWindow, ClosingDropsRowsAndRecords) {
+  // The events in the file as an open viewer has to list them, newest first.
+  std::vector<std::string> logged;
   // Each lambda has a type of its own; the unary plus turns both into plain function pointers, so
   // that the list has one element type.
   for (auto close : {+[](TfrmEvents& f) { f.tbClose()->click(); }, +[](TfrmEvents& f) { f.close(); }}) {
     Event(0, "a", "b");
+    logged.insert(logged.begin(), "a|b");
     ASSERT_TRUE(List.ShowEventLog());
-    ASSERT_FALSE(Rows().empty());
+    ASSERT_EQ(Shown(), Listed(logged.size(), logged));
     close(Form);
     EXPECT_FALSE(Form.isVisible());
     EXPECT_FALSE(List.Visible());
     EXPECT_TRUE(List.Records().empty());
     EXPECT_TRUE(Rows().empty());
     // Written to the log but kept out of the closed viewer. The second pass therefore opens over
-    // three events, which is why the rows are only checked for not being empty.
+    // three events and has to list this one between the other two.
     Event(0, "later", "not shown");
+    logged.insert(logged.begin(), "later|not shown");
     EXPECT_TRUE(Rows().empty());
   }
 }
@@ -305,16 +416,27 @@
   SetShellOpener([&opened](const std::string& url) { opened.push_back(url); });
   Event(1, "", "x");
   ASSERT_TRUE(List.ShowEventLog());
-  QTest::keyClick(Form.stEvents(), Qt::Key_F1);
+  const std::string help = HelpUrl(GetProgramPath(), "events.htm");
+
+  // The window's keys have to work with the focus in any child, so both go to one control of each
+  // kind. Exactly one result per key: a control and the window must not both act on it.
+  QWidget* const controls[] = {Form.stEvents(), Form.cbLevel(), Form.edFilter(), Form.cbAuto(),
+                               Form.tbRefresh()};
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->metaObject()->className());
+    opened.clear();
+    UI.Shown.clear();
+    QTest::keyClick(control, Qt::Key_F1);
+    EXPECT_EQ(opened, std::vector<std::string>{help});
+    EXPECT_TRUE(UI.Shown.empty());
+    QTest::keyClick(control, Qt::Key_F8);
+    ASSERT_EQ(UI.Shown.size(), 1u);
+    EXPECT_EQ(UI.Shown[0].Text, "Nie znaleziono błędów.       ");
+  }
+
+  opened.clear();
   Form.tbHelp()->click();
-  ASSERT_EQ(opened.size(), 2u);
-  for (const auto& url : opened) EXPECT_EQ(url, HelpUrl(GetProgramPath(), "events.htm"));
-
-  // The key goes to the filter box, as F1 went to the table: the window's keys have to work with
-  // the focus in a child.
-  QTest::keyClick(Form.edFilter(), Qt::Key_F8);
-  ASSERT_EQ(UI.Shown.size(), 1u);
-  EXPECT_EQ(UI.Shown[0].Text, "Nie znaleziono błędów.       ");
+  EXPECT_EQ(opened, std::vector<std::string>{help});
 }
 
 TEST_F(EventsWindow, ALevelOutsideTheRangeMetWhileDrawingClosesTheViewer) {
@@ -349,25 +471,8 @@
   FrontEnd.Progress.clear();
   FrontEnd.Enabled.clear();
 
-  WhenModal<QFileDialog>([this](QFileDialog* d) {
-    EXPECT_EQ(d->windowTitle(), "Eksportuj listę widocznych zdarzeń do pliku HTML:");
-    EXPECT_EQ(d->nameFilters(), QStringList{"Pliki HTML (*.htm *.html)"});
-    EXPECT_EQ(d->defaultSuffix(), "htm");
-    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
-    // The name has no suffix on purpose: the dialog's default suffix turns "lista" into the
-    // lista.htm read below.
-    d->selectFile(QString::fromStdString(Temp / "lista"));
-    static_cast<QDialog*>(d)->accept();  // QFileDialog's own accept checks the name
-  });
-  Form.tbExport()->click();
-  std::string html = File("lista.htm");
-  int items = 0;
-  // Counts table rows by the start of their first cell, whatever follows the "e" in the class
-  // name; searching on from at + 1 keeps a match from being found twice.
-  for (size_t at = html.find("<tr><td class=\"e"); at != std::string::npos;
-       at = html.find("<tr><td class=\"e", at + 1))
-    ++items;
-  EXPECT_EQ(items, 11);
+  std::string html = Export("lista");
+  EXPECT_EQ(Items(html), 11);
   EXPECT_NE(html.find("<td>11 z 11</td>"), std::string::npos);
   // The progress panel on the way, the window disabled meanwhile; afterwards
   // it is cleared and the window enabled.
@@ -379,3 +484,28 @@
   EXPECT_TRUE(Form.isEnabled());
   EXPECT_TRUE(UI.Shown.empty());
 }
+
+TEST_F(EventsWindow, ExportOfAFilteredListHoldsItsVisibleRowsOnly) {
+  // One letter tells the sources apart, so none is the beginning of another and a search in the
+  // page finds the right one.
+  std::vector<std::string> sources;
+  for (int i = 0; i < 11; ++i) {
+    sources.push_back(std::string("host-") + char('a' + i));
+    Event(uint8_t(i % 4), sources.back(), "GET /");
+  }
+  ASSERT_TRUE(List.ShowEventLog());
+  Form.cbLevel()->setCurrentIndex(2);
+  const TShownList filtered = Listed(11, {"host-k|GET /", "host-g|GET /", "host-c|GET /"});
+  ASSERT_EQ(Shown(), filtered);
+
+  std::string html = Export("wybrane");
+  EXPECT_EQ(Items(html), 3);
+  for (size_t i = 0; i < sources.size(); ++i)
+    EXPECT_EQ(html.find(sources[i]) != std::string::npos, i % 4 == 2) << sources[i];
+  // The export leaves the list, the filter and the window as they were.
+  EXPECT_EQ(Shown(), filtered);
+  EXPECT_EQ(Form.cbLevel()->currentIndex(), 2);
+  EXPECT_TRUE(Form.StatusPanel(4)->text().isEmpty());
+  EXPECT_TRUE(Form.isEnabled());
+  EXPECT_TRUE(UI.Shown.empty());
+}
